The comment above `Buffer` in the fixed-text tests promises a guard behind the text, but there is none. The rest of the array is zero and nobody looks at it. A buffer form that writes past its permitted room, or forgets its terminator when it fills a short text, can therefore still pass. Please make the tests of the `char*` forms that change or fill a buffer fail in both situations. Also exercise them over a run of widths and text lengths, not just the few in the tables. All existing expectations must stay. This matters because record fields lie directly next to each other.

The comment on `Buffer` says that it copies a text into a buffer "with room for width + 1 characters and a guard behind it". The struct does neither explicitly. It takes no width, it zeroes 40 characters and it copies the text to the front. Nothing ever examines the characters behind the text.

That leaves two kinds of mistake undetected. The first is a write past the permitted room. `EXPECT_STREQ` stops at the first terminator, so whatever a function leaves behind that terminator has no effect on the result. The second is a missing terminator after a short text has been filled, because the zeroed array supplies one.

Take the text "7" and `rightJustify` at width 4. Today the array holds '7' followed by 39 zeros. A version of `rightJustify` that writes three blanks and the '7' but never sets index 4 still compares equal to "   7", since index 4 is already zero. If the characters behind the text are '#' instead, the same faulty version yields "   7" followed by a run of '#', and the comparison fails.

The `copyToField` checks are better in one respect, because they fill `copied` with 'X' first. A missing terminator does show up there, although the array then has no terminator at all and the comparison would read past its end. An extra write is still missed. If "abc" is copied at width 3 and the function also stores a zero at index 4, the text up to index 3 is still "abc" and the present check passes. With a guard that starts at index 4, that write is reported.

The contract of these functions makes the expectation safe. The header states that, where a width is given, the buffer holds width + 1 characters and the result is terminated there, and that the other forms work in place on terminated texts. So a correct function has no reason to touch anything behind the longer of the text and the width, plus one terminator. I define the room in exactly that way.

For a text that is cut, the room follows the text and not the width. With "abcdef" at width 3, the room is 7 characters, so the guard starts at index 7. The header doesn't say what happens to the old characters between the new terminator and the end of the original text, and a test shouldn't invent a rule for them. The terminator at index 3 is still pinned down by the text comparison.

I could keep the plain array and add a `memcmp` against a prepared copy after every call, but that would repeat the room calculation in each test. Putting the calculation and the check into `Buffer` keeps the call sites to one more line each, and it finally makes the comment true. The check returns a `testing::AssertionResult`, so a failure can say which character was changed and how large the room was, while the caller still appends the case name.

`Buffer` needs two ways to start. In-place functions need a terminated text. `copyToField` only writes, and for it the first character must not be a terminator beforehand. Otherwise the width 0 case, where the expected field is empty, would pass even if the function wrote nothing at all. The present 'X' filling catches that, and I mustn't lose it. A second constructor that takes only the width fills the room with guard characters and leaves it unterminated.

The very last character of the array stays zero in both cases. It bounds the comparison when a function forgets its terminator, so the test fails cleanly and doesn't run off the array. The guard check also verifies that this last zero is still there. It refuses a room so large that no guard character is left, because a check that examines nothing would be misleading. The constructor still doesn't check the length, and its comment has to give the new limit of 37 characters for a text or width.

With the guard in place, a sweep is cheap. For the functions with a width, I run texts with blanks in different positions at widths 0 to 10. The longest text has eight characters, so every non-empty text is cut, fits exactly and is filled at some width. The expected field comes from `std::string::resize`, and the right-justified one from moving its trailing blanks to the front. Neither expectation calls a function under test. A field of blanks needs no special branch, because `find_last_not_of` returns `npos`, and `npos` plus 1 is 0. For "12  " at width 6, the field is "12    ", two characters are kept, and the justified result is "    12".

The trims, `stripBlanksAndDashes` and `digitsOnly` have no width, so there the text length is what varies. I take every front part of two texts, which puts different characters directly before the terminator. The rule for a plus deserves care, since `digitsOnly` keeps it only at the front. One text starts with '+' and the other has none, so the expected digits are unambiguous. Here the room is just the text and its terminator, which makes the guard as tight as it can be.

The record test benefits as well. It copies one field of four characters from an array without a terminator. Running it at widths 0 to 8 keeps that case, because width 4 still expects "wxyz", and it adds the whole record, where any further read would leave the array. The text comparison can't see such a read by itself when the extra character isn't copied, but a memory checker would have something to catch. The expected text is built with an explicit length, so the test itself never needs a terminator in `record`.

The `std::string` forms have no room to overrun, so they get no guard. They do take part in both sweeps with the same expected texts, which continues the file's aim of keeping the overloads from drifting apart. `writePadded` writes to a file and not to a buffer, so its checks stay as they are. The only new include is `<algorithm>`, for `std::max` and `std::min`, and the opening comment of the file should mention the guard, since it explains how the case texts are copied.

@@ -2,8 +2,9 @@
  * Checks the small text, path, number, version and marker helpers, mostly with tables of named
  * cases. The text helpers come as overloads for character buffers and for std::string, and the
  * same expected text is used for both so that they can't drift apart. Functions that work in place
- * get a fresh copy of the case text for each call. The path tests depend on the global race and
- * home folders, which are set just before use.
+ * get a fresh copy of the case text for each call. The buffers have guard characters behind the
+ * room that a function may use, and these are checked after the call. The path tests depend on the
+ * global race and home folders, which are set just before use.
  */
 #include "core/app_globals.h"
 #include "core/fixed_text.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,11 +26,39 @@
 
 namespace {
 
-// Copies a text into a buffer with room for width + 1 characters and a guard behind it.
+// A buffer with room for the longer of a text and a width, plus the terminator. The characters
+// behind that room are a guard, which the tested function must leave alone.
 struct Buffer {
-    // The length is not checked: a case text may have at most 39 characters, plus its terminator.
-    // The array is zeroed before the copy, so the bytes behind a short text are zero.
-    explicit Buffer(const char* text) { std::strcpy(chars, text); }
+    static constexpr char kGuard = '#';
+
+    // For functions that work in place. The room behind a short text holds guard characters too, so
+    // a function that forgets to terminate its result leaves some of them at its end.
+    // The length is not checked here: text and width may have at most 37 characters.
+    explicit Buffer(const char* text, int width = 0)
+        : Buffer(std::max(static_cast<int>(std::strlen(text)), width)) {
+        std::strcpy(chars, text);
+    }
+
+    // For functions that only write: the room holds no terminator, not even at its front.
+    explicit Buffer(int width) : room(static_cast<size_t>(width) + 1) {
+        std::memset(chars, kGuard, sizeof chars - 1);
+    }
+
+    // Fails with the position of the first character that was changed behind the room.
+    testing::AssertionResult guardIntact() const {
+        const size_t last = sizeof chars - 1;
+        if (room >= last) return testing::AssertionFailure() << "no guard behind a room of " << room;
+        for (size_t i = room; i < last; ++i) {
+            if (chars[i] != kGuard)
+                return testing::AssertionFailure()
+                       << "character " << i << " behind the room of " << room << " was changed";
+        }
+        if (chars[last] != '\0') return testing::AssertionFailure() << "the last zero was changed";
+        return testing::AssertionSuccess();
+    }
+
+    size_t room;
+    // The last character stays zero, so that comparing an unterminated result ends in the array.
     char chars[40] = {};
 };
 
@@ -53,8 +83,10 @@
         // 6.
         EXPECT_EQ(trimRight(right.chars), static_cast<int>(std::strlen(c.right))) << c.name;
         EXPECT_STREQ(right.chars, c.right) << c.name;
+        EXPECT_TRUE(right.guardIntact()) << c.name;
         trimLeft(left.chars);
         EXPECT_STREQ(left.chars, c.left) << c.name;
+        EXPECT_TRUE(left.guardIntact()) << c.name;
         std::string rightText = c.text, leftText = c.text;
         trimRight(rightText);
         trimLeft(leftText);
@@ -81,24 +113,27 @@
         {"empty text", "", 2, "  "}, {"zero width", "abc", 0, ""},
     };
     for (const Case& c : kCases) {
-        Buffer padded(c.text);
+        Buffer padded(c.text, c.n);
         // The buffer form hands back its own argument. It both cuts and fills: "abcdef" at width 3
         // becomes "abc", and "ab" at width 5 gets three blanks.
         EXPECT_EQ(padBlanks(padded.chars, c.n), padded.chars) << c.name;
         EXPECT_STREQ(padded.chars, c.field) << c.name;
+        EXPECT_TRUE(padded.guardIntact()) << c.name;
         std::string paddedText = c.text;
         padBlanks(paddedText, c.n);
         EXPECT_EQ(paddedText, c.field) << c.name;
 
-        char copied[40];
-        // With X in every byte, a missing terminator shows up as extra characters after the field.
-        std::memset(copied, 'X', sizeof copied);
-        EXPECT_EQ(copyToField(copied, c.text, c.n), c.n) << c.name;
-        EXPECT_STREQ(copied, c.field) << c.name;
-        // Filled again, so the text left by the first overload can't make the second one pass.
-        std::memset(copied, 'X', sizeof copied);
-        EXPECT_EQ(copyToField(copied, std::string(c.text), c.n), c.n) << c.name;
-        EXPECT_STREQ(copied, c.field) << c.name;
+        // The room starts without a terminator, so a missing one shows up as guard characters after
+        // the field.
+        Buffer copied(c.n);
+        EXPECT_EQ(copyToField(copied.chars, c.text, c.n), c.n) << c.name;
+        EXPECT_STREQ(copied.chars, c.field) << c.name;
+        EXPECT_TRUE(copied.guardIntact()) << c.name;
+        // A new buffer, so the text left by the first overload can't make the second one pass.
+        Buffer copiedView(c.n);
+        EXPECT_EQ(copyToField(copiedView.chars, std::string(c.text), c.n), c.n) << c.name;
+        EXPECT_STREQ(copiedView.chars, c.field) << c.name;
+        EXPECT_TRUE(copiedView.guardIntact()) << c.name;
 
         FILE* file = std::tmpfile();
         ASSERT_NE(file, nullptr);
@@ -120,10 +155,15 @@
 TEST(FixedText, FieldsOfRecordsAreReadNoFurtherThanTheirWidth) {
     // A record field has no terminator; reading past it would take the next field.
     const char record[] = {'w', 'x', 'y', 'z', 'N', 'E', 'X', 'T'};
-    // Four characters of the field and the terminator that copyToField adds.
-    char field[5];
-    EXPECT_EQ(copyToField(field, record, 4), 4);
-    EXPECT_STREQ(field, "wxyz");
+    // Width 4 is the first field, "wxyz". The last width is the whole record, where reading any
+    // further would leave the array.
+    for (int width = 0; width <= static_cast<int>(sizeof record); ++width) {
+        const std::string expected(record, width);
+        Buffer field(width);
+        EXPECT_EQ(copyToField(field.chars, record, width), width);
+        EXPECT_STREQ(field.chars, expected.c_str()) << "width " << width;
+        EXPECT_TRUE(field.guardIntact()) << "width " << width;
+    }
     FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
     writePadded(record, 4, file);
@@ -157,9 +197,10 @@
         {"zero width", "abc", 0, ""},
     };
     for (const Case& c : kCases) {
-        Buffer buffer(c.text);
+        Buffer buffer(c.text, c.width);
         rightJustify(buffer.chars, c.width);
         EXPECT_STREQ(buffer.chars, c.field) << c.name;
+        EXPECT_TRUE(buffer.guardIntact()) << c.name;
         std::string text = c.text;
         rightJustify(text, c.width);
         EXPECT_EQ(text, c.field) << c.name;
@@ -186,13 +227,94 @@
         Buffer stripped(c.text), digits(c.text);
         stripBlanksAndDashes(stripped.chars);
         EXPECT_STREQ(stripped.chars, c.withoutBlanksAndDashes) << c.name;
+        EXPECT_TRUE(stripped.guardIntact()) << c.name;
         digitsOnly(digits.chars);
         EXPECT_STREQ(digits.chars, c.digits) << c.name;
+        EXPECT_TRUE(digits.guardIntact()) << c.name;
         std::string strippedText = c.text, digitsText = c.text;
         stripBlanksAndDashes(strippedText);
         digitsOnly(digitsText);
         EXPECT_EQ(strippedText, c.withoutBlanksAndDashes) << c.name;
         EXPECT_EQ(digitsText, c.digits) << c.name;
+    }
+}
+
+TEST(FixedText, FieldFormsKeepToTheirRoomAtEveryWidth) {
+    static const char* const kTexts[] = {"", "   ", "7", "12  ", " 1 2 ", "ab cdef", "abcdefgh"};
+    // The longest text has eight characters, so each text but the empty one is cut, fits exactly
+    // and is filled at some width.
+    const int kMaxWidth = 10;
+    for (const char* text : kTexts) {
+        for (int width = 0; width <= kMaxWidth; ++width) {
+            SCOPED_TRACE("\"" + std::string(text) + "\" at width " + std::to_string(width));
+            std::string field = text;
+            field.resize(width, ' ');
+            // In a field of blanks nothing is found, and npos + 1 is 0.
+            const size_t kept = field.find_last_not_of(' ') + 1;
+            const std::string justified = std::string(width - kept, ' ') + field.substr(0, kept);
+
+            Buffer padded(text, width), right(text, width), copied(width);
+            padBlanks(padded.chars, width);
+            EXPECT_STREQ(padded.chars, field.c_str());
+            EXPECT_TRUE(padded.guardIntact());
+            rightJustify(right.chars, width);
+            EXPECT_STREQ(right.chars, justified.c_str());
+            EXPECT_TRUE(right.guardIntact());
+            EXPECT_EQ(copyToField(copied.chars, text, width), width);
+            EXPECT_STREQ(copied.chars, field.c_str());
+            EXPECT_TRUE(copied.guardIntact());
+
+            std::string paddedText = text, rightText = text;
+            padBlanks(paddedText, width);
+            rightJustify(rightText, width);
+            EXPECT_EQ(paddedText, field);
+            EXPECT_EQ(rightText, justified);
+        }
+    }
+}
+
+TEST(FixedText, ShorteningFormsKeepToTheRoomOfTheirText) {
+    // Every front part of these texts is tried, so different characters come to stand right before
+    // the terminator. A plus occurs only at the very front, where digitsOnly keeps it.
+    static const std::string kTexts[] = {"  4 -- 5  6- ", "+4 (5) - 6  "};
+    for (const std::string& whole : kTexts) {
+        for (size_t length = 0; length <= whole.size(); ++length) {
+            const std::string text = whole.substr(0, length);
+            SCOPED_TRACE("\"" + text + "\"");
+            const size_t end = text.find_last_not_of(' ') + 1;
+            const size_t begin = std::min(text.find_first_not_of(' '), text.size());
+            std::string kept, numerals;
+            for (char ch : text) {
+                if (ch != ' ' && ch != '-') kept += ch;
+                if (ch == '+' || (ch >= '0' && ch <= '9')) numerals += ch;
+            }
+
+            Buffer right(text.c_str()), left(text.c_str());
+            EXPECT_EQ(trimRight(right.chars), static_cast<int>(end));
+            EXPECT_STREQ(right.chars, text.substr(0, end).c_str());
+            EXPECT_TRUE(right.guardIntact());
+            trimLeft(left.chars);
+            EXPECT_STREQ(left.chars, text.substr(begin).c_str());
+            EXPECT_TRUE(left.guardIntact());
+
+            Buffer stripped(text.c_str()), digits(text.c_str());
+            stripBlanksAndDashes(stripped.chars);
+            EXPECT_STREQ(stripped.chars, kept.c_str());
+            EXPECT_TRUE(stripped.guardIntact());
+            digitsOnly(digits.chars);
+            EXPECT_STREQ(digits.chars, numerals.c_str());
+            EXPECT_TRUE(digits.guardIntact());
+
+            std::string rightText = text, leftText = text, strippedText = text, digitsText = text;
+            trimRight(rightText);
+            trimLeft(leftText);
+            stripBlanksAndDashes(strippedText);
+            digitsOnly(digitsText);
+            EXPECT_EQ(rightText, text.substr(0, end));
+            EXPECT_EQ(leftText, text.substr(begin));
+            EXPECT_EQ(strippedText, kept);
+            EXPECT_EQ(digitsText, numerals);
+        }
     }
 }
 
